The photo editor's GL view ties its framebuffer storage to layout. Any layout throws the storage away and makes it again, even when the size has not changed. A redraw asked for through `drawView` before the first layout, or after a resize that is not yet laid out, draws into missing or outdated storage.

Each frame should go into storage that matches the layer's current size and the view's current context, and matching storage should be kept. A view with no area, or whose framebuffer is incomplete, should skip the frame. After `destroyFramebuffer` or a failed creation, the backing size should read 0 x 0.

The only place that brings the storage in line with the layer is `layoutSubviews`. It activates the context, destroys the framebuffer and renderbuffer, creates them again and draws. `drawView` activates the context, binds whatever `viewFramebuffer_` holds, lets the renderer draw and presents. It never asks whether that framebuffer can take the frame, so a redraw is correct only if a layout has happened since the last change of size.

That assumption does not hold for every caller. `setUp` generates the two names without storage, and its comment says that the storage comes with the first layout. `BorrowedEditView` calls `drawView` on its own, and nothing in `drawView` makes it wait for a layout. The opposite case is wasteful: a layout that leaves the size alone still deletes a good framebuffer and allocates an equal one.

Take a view made with a 320 by 427 frame, as the test fixtures make it, whose drawable is then 320 by 427. If `drawView` runs before any layout, the present code binds a framebuffer whose renderbuffer has no storage. The renderer's work is lost, and the result of `presentRenderbuffer` is discarded, so nobody learns of it. With the new check, the backing size of 0 by 0 does not equal 320 by 427, so the storage is made first and the frame reaches the layer.

Now let the same view be laid out and its drawable then grow to 320 by 480. A `drawView` before the next layout currently draws into the 320 by 427 storage and presents a frame of the old height. Under the new lines 427 differs from 480, so the old objects go, new ones are made at 320 by 480, and the frame has the right size. When the pending layout arrives, both numbers match and the storage is kept. A second layout at 320 by 480 costs one redraw and no allocation, whereas today it costs a full rebuild.

The natural place for the decision is therefore `drawView`, because a frame is what needs the storage. `layoutSubviews` can then simply ask for a frame. I considered comparing sizes in `layoutSubviews` alone, which would stop the needless rebuilds but leave the early and the resized redraw broken. Calling `layoutIfNeeded` from `drawView` is the other obvious route, but a layout itself draws, so one request could render and present twice. It would also miss a changed context, which does not mark the view for layout.

The context matters because `setContext` can replace it while the view still holds handles made in the old one. Framebuffer names are not shared within a sharegroup, so the old name means nothing in the new context, or means some other framebuffer. `GLFramebuffer` already remembers the context it was made in, so comparing `framebuffer.context()` with `context_` is enough to detect this. The old handles delete their names in their own context, so `destroyFramebuffer` stays safe after the swap. I keep the order of destroying first and creating second, as the layout does today, so that two full-size buffers do not exist at once.

The comparison relies on `backingWidth_` and `backingHeight_` being honest. At present `destroyFramebuffer` resets the handles but leaves both numbers at their last values, so they describe storage that no longer exists. I set them to 0 there. `createFramebuffer` also has to clean up when `createLayerFramebuffer` fails, because otherwise an incomplete framebuffer with a matching size could pass as usable on the next frame. With that cleanup, a non-empty handle with a matching positive size is enough, and I need no `glCheckFramebufferStatusOES` on every frame.

A drawable with a zero width or height needs its own answer. Straight after `setUp` the backing size is 0 by 0, which would equal an empty drawable, so the check refuses an empty layer explicitly. `drawView` then releases any old storage and returns without trying to create anything, because an empty view is not an error and should not be logged as one. If creation fails for a layer that does have an area, the failure is logged by the existing path and the frame is skipped. The next request tries again, so a temporary failure can recover, at the price of one log entry per attempt. In both cases the renderer is not called, which is sensible because its output could not be shown.

Callers can notice a few effects. `drawView` after `destroyFramebuffer` now makes fresh storage and shows a frame, where today it binds the name 0. The backing size reads 0 after a destroy or a failed creation. The signatures stay as they are, and the new helpers can live in an unnamed namespace, so the header is not involved. The comment in `setUp` has to change, since the storage now comes with the first frame.

Tests should pin down that `drawView` on a new view, before any layout, leaves a presented frame of 320 by 427 on the layer. They should also cover a resize followed directly by `drawView`, checking the new backing size and the presented frame. A counting renderer on a zero-sized view should see no call. For `setContext`, a second context in the same sharegroup followed by `drawView` should present a frame. Keeping matching storage across layouts is harder to observe from outside, because the framebuffer name has no accessor, and a driver may reuse names anyway. Such a test could compare the renderbuffer binding, but I would not rely on that alone.

@@ -5,6 +5,26 @@
 #include "Classes/OpenGL/GLUpdateProtocol.h"
 #include "Platform/GL/GLContext.h"
 #include "Platform/GL/GLLayer.h"
+
+namespace {
+
+bool hasNoPixels(const platform::GLLayer& layer)
+{
+    return layer.drawableWidth() <= 0 || layer.drawableHeight() <= 0;
+}
+
+// Whether a frame can be drawn on the framebuffer as it is: made in this context, as framebuffer
+// names are not shared in a sharegroup, and with storage of the layer's drawable size. Before its
+// storage is made a framebuffer has the size 0 x 0, which fits no layer.
+bool fitsLayer(const platform::GLFramebuffer& framebuffer, GLint width, GLint height,
+    const std::shared_ptr<platform::GLContext>& context, const platform::GLLayer& layer)
+{
+    if (!framebuffer || framebuffer.context() != context)
+        return false;
+    return !hasNoPixels(layer) && width == layer.drawableWidth() && height == layer.drawableHeight();
+}
+
+}
 
 std::shared_ptr<EAGLEditView> EAGLEditView::initWithFrame(
     const platform::Rect& frame, std::shared_ptr<platform::GLSharegroup> sharegroup)
@@ -41,7 +61,7 @@
     context_ = platform::GLContext::create(std::move(sharegroup));
     if (!context_ || !platform::GLContext::setCurrentContext(context_))
         return false;
-    // The storage comes with the first layout.
+    // The storage comes with the first frame, whether a layout or a caller asks for it.
     viewFramebuffer_ = platform::GLFramebuffer::generate();
     viewRenderbuffer_ = platform::GLRenderbuffer::generate();
     glBindFramebufferOES(GL_FRAMEBUFFER_OES, viewFramebuffer_.name());
@@ -54,30 +74,41 @@
 
 void EAGLEditView::layoutSubviews()
 {
-    if (!activate())
-        return;
-    destroyFramebuffer();
-    // An incomplete framebuffer is logged; the frame then draws nothing anyone sees.
-    (void)createFramebuffer();
+    // The frame sees to its storage itself: a layout that left the size alone keeps it.
     drawView();
 }
 
 bool EAGLEditView::createFramebuffer()
 {
-    return EAGLView::createLayerFramebuffer(
-        *context_, glLayer(), viewFramebuffer_, viewRenderbuffer_, backingWidth_, backingHeight_);
+    if (EAGLView::createLayerFramebuffer(
+            *context_, glLayer(), viewFramebuffer_, viewRenderbuffer_, backingWidth_, backingHeight_))
+        return true;
+    // An incomplete framebuffer is of no use to a frame, and its size must not pass for a fit.
+    destroyFramebuffer();
+    return false;
 }
 
 void EAGLEditView::destroyFramebuffer()
 {
     viewFramebuffer_.reset();
     viewRenderbuffer_.reset();
+    // No storage, no size.
+    backingWidth_ = 0;
+    backingHeight_ = 0;
 }
 
 void EAGLEditView::drawView()
 {
     if (!activate())
         return;
+    // The layer's size or the context may have changed since the last frame, with no layout yet.
+    if (!fitsLayer(viewFramebuffer_, backingWidth_, backingHeight_, context_, *glLayer())) {
+        destroyFramebuffer();
+        // A view without an area has nothing to show, which is no error; an incomplete framebuffer
+        // is logged, and the next frame tries again.
+        if (hasNoPixels(*glLayer()) || !createFramebuffer())
+            return;
+    }
     glBindFramebufferOES(GL_FRAMEBUFFER_OES, viewFramebuffer_.name());
     if (auto renderer = mRenderer())
         renderer->drawSelf();
